The desktop key tests check that a dialog keeps the keyboard for itself with one dialog, the song chooser. The Options dialog has no such check here, so a program that let F reach the main window behind Options would freeze the view unnoticed. Please cover it with real key events: with Options open, F must leave the main window's view live, and once Options is cancelled, F must freeze the view and F again must make it live. The chooser case should keep its present checks, and both dialogs should be held to the same standard.

The existing case, `ctrl_o_opens_the_chooser_which_keeps_the_keys_and_f_freezes`, sends F and Escape to the open chooser and waits for the chooser to go. It then compares the history lift on the screen with the picture `live`, taken while the view was live. The leading comment speaks of "a dialog that keeps the keys while it is open", and the chooser is that one dialog. Nothing in this case would notice if another dialog let F through to the main window.

Options is the natural second dialog. As I know the program, it opens by a click on an object of the main window, whereas the chooser in this test comes up through a keyboard shortcut. The two may therefore reach their modal state by different routes. The window layer promises that windows outside the modal top take no input, so the expected result is the same for both dialogs. That promise is what the new case should pin down with real X key events.

The verdict on the chooser has two parts. First comes a pause of 500 ms followed by `EXPECT_FALSE(Differs(live, x_->Grab(lift)))`. Then come two presses of F, with a wait for the lift to differ from `live` after the first and a wait for it to match again after the second. The Options case needs exactly the same two parts. Copying them would work, but the two copies could drift apart, and then the dialogs would no longer be held to one standard.

So I turn `Desktop_keys` from an alias of `Desktop` into a small class derived from it, with two protected helpers, `Expect_still_live` and `Freeze_and_thaw`. They belong in the fixture because they need `x_`, which a free function would have to take as another parameter. The suite name stays `Desktop_keys`, so the existing test keeps its full name. I leave the shared `Desktop` fixture alone, because freezing the view matters to the key tests and probably to few others.

The fixture already offers `Options_open_and_cancel`, but it opens and cancels the dialog in one go and leaves no moment for a key in between. The new case therefore does those steps itself through `Screen`: it clicks `OPTIONS_ID`, waits for the dialog with `screen.Dialog`, sends F, clicks `options_dialog::CANCEL` and waits for the title to go. I cancel with the mouse because the other desktop tests already rely on that way out. Whether Escape closes Options would be a separate question, and I do not want this case to depend on it.

Take a run in which F does leak through Options. Under the present lines no case sends F while Options is open, so the suite has nothing to say about it. Under the new lines the view is frozen when the dialog goes, the lift is enabled, and its pixels are no longer those of `live`. `Differs` returns true, and `Expect_still_live` fails with "the history lift stays at rest". When the program behaves, the pixel vectors are equal, `Differs` returns false, and the case goes on to `Freeze_and_thaw`.

The second part matters as much as the first. If the main window simply stopped receiving keys after Options, the lift would stay at rest and the first check alone would pass. The next F has to make the lift differ from `live`, which shows that the keyboard is back with the main window. The F after that has to bring back the very same pixels, so the view is live again at the end.

Timing needs some care. The dialog may cover the lift, so I take `live` before opening Options and compare only once the dialog has gone. The pause of 500 ms moves unchanged into the helper and gives the main window time to repaint and to handle a late key. The F might arrive before the window manager has moved the focus to Options, but the main window is then behind a modal dialog and should still ignore it, so the expectation holds either way. F may also act on a control inside Options, which should not matter since the dialog is cancelled.

The chooser case loses no check: it calls the two helpers in the order in which the same statements stand today, with the same message and the same wait descriptions. I send only F to Options and leave Ctrl+O out, because a dialog may give the letter O a meaning of its own, and that would have to be checked first. The leading comment has to change as well, since it speaks of a single dialog; it now names the chooser and Options.

@@ -1,5 +1,6 @@
 // The main window's keyboard shortcuts with real keys: X key events through
-// SDL, modifiers included, and a dialog that keeps the keys while it is open.
+// SDL, modifiers included, and the dialogs (the song chooser, Options) that keep
+// the keys while they are open.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using common_types::ASCENSEUR_H_ID;
+using common_types::OPTIONS_ID;
 
 struct Display_closer {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -47,7 +49,24 @@
   return a.pixels != b.pixels;
 }
 
-using Desktop_keys = Desktop;
+// What every dialog must leave behind once it has gone. lift is the history
+// lift on the screen, live its picture while the view is live.
+class Desktop_keys : public Desktop {
+ protected:
+  // No key given to the dialog has frozen the view.
+  void Expect_still_live(const Area& lift, const app::Image& live) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Differs(live, x_->Grab(lift))) << "the history lift stays at rest";
+  }
+  // The main window has the keys: F freezes the view, F again sets it live.
+  void Freeze_and_thaw(Program& program, const Area& lift, const app::Image& live) {
+    x_->Key("f");  // frozen: the history lift is enabled and shows it
+    EXPECT_TRUE(
+        program.Wait_until([&] { return Differs(live, x_->Grab(lift)); }, "a frozen view"));
+    x_->Key("f");
+    EXPECT_TRUE(program.Wait_until([&] { return !Differs(live, x_->Grab(lift)); }, "a live view"));
+  }
+};
 
 TEST_F(Desktop_keys, ctrl_o_opens_the_chooser_which_keeps_the_keys_and_f_freezes) {
   Program program(*x_);
@@ -66,13 +85,27 @@
   x_->Key("f");
   x_->Key("Escape");
   ASSERT_TRUE(program.Wait_gone(OPEN_SONG_TITLE));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(Differs(live, x_->Grab(lift))) << "the history lift stays at rest";
+  Expect_still_live(lift, live);
+  Freeze_and_thaw(program, lift, live);
+  End(program, main);
+}
 
-  x_->Key("f");  // frozen: the history lift is enabled and shows it
-  EXPECT_TRUE(program.Wait_until([&] { return Differs(live, x_->Grab(lift)); }, "a frozen view"));
-  x_->Key("f");
-  EXPECT_TRUE(program.Wait_until([&] { return !Differs(live, x_->Grab(lift)); }, "a live view"));
+TEST_F(Desktop_keys, options_keeps_f_and_gives_it_back) {
+  Program program(*x_);
+  Top_window main;
+  Start_ready(program, &main);
+  const Area lift = On_screen(main, ASCENSEUR_H_ID);
+  const app::Image live = x_->Grab(lift);
+
+  Screen screen(*x_, program);
+  screen.Click(main, OPTIONS_ID);
+  Top_window options;
+  ASSERT_TRUE(screen.Dialog(OPTIONS_TITLE, options_dialog::OK, &options));
+  x_->Key("f");  // for the dialog, not for the view behind it
+  screen.Click(options, options_dialog::CANCEL);
+  ASSERT_TRUE(program.Wait_gone(OPTIONS_TITLE));
+  Expect_still_live(lift, live);
+  Freeze_and_thaw(program, lift, live);
   End(program, main);
 }
 
